The workbook tests only write tables of plain text through writeSheet, and each of those makes a single sheet. The library also promises books of several named pages, number cells, number formats and real date cells through writeBook, and none of that is checked here. A date written as text, or a second page that takes the first page's rows, would go unnoticed. Please cover pages, numbers and dates by reading back the written file. Also check over-long text on a later page, unwritable targets, and a row failure after the first page. The existing checks stay.

The opening comment of this test file says that it writes workbooks with writeSheet, and the test bodies follow that. writeSheet takes rows of strings and produces one sheet of texts. The library's header promises more. writeBook takes a list of SheetPage objects, and a row value is a SheetValue, which is a string, a double or a SheetDateTime. A regression in that wider entry point could pass these tests, because they never call it.

The first thing in the way is reading back. The shared readBack helper opens only xl/worksheets/sheet1.xml and takes the first sheet name from the workbook part. That is enough for writeSheet, but it says nothing about a second page. I could widen readBack itself, but other tests probably rely on it, and this need is local. So I put small helpers beside the Umask class and build them on member and unescape, which the readback header already provides.

sheetNames collects every sheet name in the workbook part, in order. cellsOf takes a sheet number counted from 1, reads that sheet's member and resolves text cells through the shared strings table. It returns a plain map from reference to text, so a test can compare a whole page at once. An extra cell, such as a leftover row number, then fails the comparison just as a missing cell does.

numberAt handles numeric cells. It returns the cell's value as a double, or NaN when the cell is absent or holds text. NaN fails both EXPECT_DOUBLE_EQ and EXPECT_NEAR, so a date that ends up as text gives an ordinary failed check instead of an exception out of std::stod.

The journal test already holds a table with known cells, ending in the count of 6 + 6 + 5. I reuse that table: textPage turns it into a page, writeBook writes it, and the sheet name, widths, cells and numeric flags must match what writeSheet produced. This ties the two entry points together without repeating the expected values. I leave the style indexes out of this comparison, because the numbering of cell formats is the library's own business.

Next come the typed values. Three rows hold the numbers 0.125, -3.5 and 0, each written into a column with the format "0.0%" and into a column without a format. The zero matters because an empty text means an empty cell, and a writer that treated 0 the same way would lose a real value. The two columns must carry different styles, and the styles part must contain the requested format code. I choose "0.0%" rather than "0%" because the latter is a built-in format, which the file may record only by its number.

Dates need a worked example. The spreadsheet stores a date as a count of days in which 1 January 2024 is 45292. For 5 March 2024 at 9:05:07 the day is 45356. The time is 32707 seconds out of 86400, so the value is about 45356.3786. The header says that seconds count in the value although they are not shown, so the tolerance is half a second, 0.5 / 86400. A writer that dropped the 7 seconds would be off by fourteen times that tolerance and would fail.

The other two dates sit on either side of a year boundary: midnight on 1 January 2024, and 23:59:59 on 31 December 2023. The second is 45291 plus 86399 / 86400, so rounding it up to the next day also fails. The date cells must differ in style from the plain number cells in the same row, because otherwise they would show as bare numbers. I do not compare the exact date format code, because the file may store escapes inside it.

For several pages I write three: two rows of names, then a page whose second row is shorter than its columns, then a page with captions only. Each sheet is compared as a complete map. On the second sheet A2 must be "1", which shows that row numbers start again on each page, and C3 must be absent because the second row has no value for that column. The second page's name contains an ampersand, so the test also covers escaping in sheet names.

The unwritable-target test gets the same treatment. A book of two pages is aimed first at a file in the missing folder and then at the name taken by a directory. Both must fail without the PartKept kind, because the header says that PartKept means the workbook is in place. The existing directory check and the closing listing then cover these attempts as well, so a stray temporary file from writeBook would show up there. The comment above the test spoke of two attempts, so it has to change too.

For the long cell I put the same 40000-character text on a second page, with 3.5 in the column beside it. The cut text must appear in the shared strings, and sheet2.xml must hold the value 3.5. These checks stay on the raw members, as the first half of the test does. cellsOf would run std::regex over a text of more than thirty thousand characters, and some standard library implementations recurse deeply enough on that to exhaust the stack.

The failure test gains a counterpart for a later page. The injected fault is asked about rows from 0 on each page. A fault at row 1 therefore lets a one-row first page through and stops the second page after its first row. The kept file must hold the first sheet whole and, on the second sheet, the captions plus A2 and B2. Neither A3 nor B3 may be there, in line with the existing rule that not even the failed row's number remains.

For that failure I check only that the reason contains "injected". How writeBook counts written rows across several pages is not something the header settles, so I do not fix a number here. I also leave out a fault on the very first row and pages after the failing one, because the header does not say what the file then looks like.

These are all test changes, so nothing that the application calls moves. The expectations come from the header's promises and from the checks already in place, but I still need to run the suite against the real writer. The value I would look at first is the format code in the styles part, since it depends most on how the spreadsheet library writes its file.

@@ -1,7 +1,8 @@
 /*
- * Writes workbooks with writeSheet into a scratch folder and reads them back from the .xlsx zip,
- * so the checks are on the file itself and not on the writer's own state. Captions and values go
- * in as Windows-1251 and are compared as UTF-8 after reading. Besides layout and text, the tests
+ * Writes workbooks with writeSheet and writeBook into a scratch folder and reads them back from the
+ * .xlsx zip, so the checks are on the file itself and not on the writer's own state. Captions and
+ * texts go in as Windows-1251 and are compared as UTF-8 after reading. Besides layout and text, the
+ * tests check number and date cells and books of several pages. They also
  * cover over-long cells, targets that cannot be written, a failure part way through the rows, and
  * the permissions of the result. The row fault and the file-creation mask are process-wide, so
  * both are held by scoped objects that undo them when a test or case ends.
@@ -12,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "sheet_readback.h"
@@ -41,6 +45,42 @@
  private:
   mode_t old_;
 };
+
+using Cells = std::map<std::string, std::string>;
+
+// What the first group of `pattern` holds at each of its matches in `xml`, unescaped.
+std::vector<std::string> groups(const std::string& xml, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it)
+    found.push_back(testing::unescape((*it)[1]));
+  return found;
+}
+
+std::vector<std::string> sheetNames(const fs::path& book) {
+  return groups(member(book, "xl/workbook.xml"), "<sheet name=\"([^\"]*)\"");
+}
+
+// The cells of sheet `number` (from 1) by reference; readBack looks at the first sheet only.
+Cells cellsOf(const fs::path& book, int number) {
+  const auto shared = groups(member(book, "xl/sharedStrings.xml"),
+                             "<si><t(?: xml:space=\"preserve\")?>([^<]*)</t></si>");
+  const std::string sheet = member(book, "xl/worksheets/sheet" + std::to_string(number) + ".xml");
+  const std::regex cell("<c r=\"([A-Z]+\\d+)\"([^>]*)><v>([^<]*)</v></c>");
+  Cells cells;
+  for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell); it != std::sregex_iterator(); ++it) {
+    const std::string attrs = (*it)[2], value = (*it)[3];
+    const bool isText = attrs.find("t=\"s\"") != std::string::npos;
+    cells[(*it)[1].str()] = isText ? shared.at(static_cast<std::size_t>(std::stoi(value))) : value;
+  }
+  return cells;
+}
+
+// The value of a numeric cell. An absent cell or a text gives NaN, which fails every comparison.
+double numberAt(const Sheet& s, const std::string& ref) {
+  const auto it = s.numeric.find(ref);
+  return it != s.numeric.end() && it->second ? std::stod(s.cells.at(ref)) : std::nan("");
+}
 
 TEST(Workbooks, JournalExportHasItsLayoutAndCells) {
   ScratchDir dir;
@@ -90,6 +130,16 @@
   for (const char* ref : {"A2", "B2", "D2", "A3", "F3"}) EXPECT_FALSE(isBold(s, ref)) << ref;
   // Six captions, six cells in the first row, and five in the second, where C3 is left out.
   EXPECT_EQ(s.cells.size(), 6u + 6u + 5u);
+
+  // Handed over as the page of a book, the same table reads back the same.
+  auto paged = dir / "paged.xlsx";
+  st = writeBook(paged, {textPage(columns, rows)});
+  ASSERT_TRUE(st) << toUtf8(st.error());
+  Sheet p = readBack(paged);
+  EXPECT_EQ(p.sheetName, s.sheetName);
+  EXPECT_EQ(p.widths, s.widths);
+  EXPECT_EQ(p.cells, s.cells);
+  EXPECT_EQ(p.numeric, s.numeric);
 }
 
 TEST(Workbooks, RosterExportWithNoRowsIsTheHeaderOnly) {
@@ -103,17 +153,80 @@
   EXPECT_EQ(s.widths[4], "8.7109375");
 }
 
-// Two ways to fail: the parent folder does not exist, or the target name is taken by a folder. The
-// closing listing shows that neither attempt created "missing" or left a temporary file.
+TEST(Workbooks, NumbersAndDatesAreNumericCells) {
+  ScratchDir dir;
+  // A date is stored as a count of days in which 1 January 2024 is 45292, its time as a part of a
+  // day. The number 0 is a value and must be written, unlike an empty text.
+  const struct {
+    double value;
+    SheetDateTime when;
+    double serial;
+  } cases[] = {{0.125, {2024, 1, 1, 0, 0, 0}, 45292},
+               {-3.5, {2024, 3, 5, 9, 5, 7}, 45356 + 32707.0 / 86400},
+               {0, {2023, 12, 31, 23, 59, 59}, 45291 + 86399.0 / 86400}};
+  SheetPage page{firstSheetName(), {{5, "N/N"}, {8, "Доля"_w, "0.0%"}, {8, "Бал"_w}, {20, "Дата"_w}}, {}};
+  for (const auto& c : cases) page.rows.push_back({c.value, c.value, c.when});
+  auto book = dir / "book.xlsx";
+  auto st = writeBook(book, {page});
+  ASSERT_TRUE(st) << toUtf8(st.error());
+  Sheet s = readBack(book);
+  int row = 2;
+  for (const auto& c : cases) {
+    const std::string at = std::to_string(row++);
+    SCOPED_TRACE(at);
+    EXPECT_DOUBLE_EQ(numberAt(s, "B" + at), c.value);
+    EXPECT_DOUBLE_EQ(numberAt(s, "C" + at), c.value);
+    // Half a second: the seconds are not shown, but they count in the value.
+    EXPECT_NEAR(numberAt(s, "D" + at), c.serial, 0.5 / 86400);
+    EXPECT_NE(s.style["B" + at], s.style["C" + at]);
+    EXPECT_NE(s.style["D" + at], s.style["C" + at]);
+  }
+  EXPECT_NE(member(book, "xl/styles.xml").find("formatCode=\"0.0%\""), std::string::npos);
+}
+
+TEST(Workbooks, PagesBecomeSheetsInTheirOrder) {
+  ScratchDir dir;
+  const std::vector<SheetPage> pages = {
+      {firstSheetName(), {{5, "N/N"}, {30, "Фамилия Имя"_w}}, {{" Иванов Иван"_w}, {"Ёлкин"_w}}},
+      {"Вопросы & ответы"_w,
+       {{5, "N/N"}, {40, "Вопрос"_w}, {8, "Доля"_w}},
+       {{"Первый"_w, 0.25}, {"Второй"_w}}},
+      {"Итог"_w, {{5, "N/N"}, {8, "Бал"_w}}, {}},
+  };
+  auto book = dir / "book.xlsx";
+  auto st = writeBook(book, pages);
+  ASSERT_TRUE(st) << toUtf8(st.error());
+  EXPECT_EQ(sheetNames(book), (std::vector<std::string>{"Лист № 1", "Вопросы & ответы", "Итог"}));
+  // Whole sheets are compared, so a cell too many fails as well. The row numbers start again on
+  // each page, and the short second row of the second page leaves C3 empty.
+  EXPECT_EQ(cellsOf(book, 1), (Cells{{"A1", "N/N"}, {"B1", "Фамилия Имя"},
+                                     {"A2", "1"}, {"B2", " Иванов Иван"},
+                                     {"A3", "2"}, {"B3", "Ёлкин"}}));
+  EXPECT_EQ(cellsOf(book, 2), (Cells{{"A1", "N/N"}, {"B1", "Вопрос"}, {"C1", "Доля"},
+                                     {"A2", "1"}, {"B2", "Первый"}, {"C2", "0.25"},
+                                     {"A3", "2"}, {"B3", "Второй"}}));
+  EXPECT_EQ(cellsOf(book, 3), (Cells{{"A1", "N/N"}, {"B1", "Бал"}}));
+}
+
+// Two ways to fail: the parent folder does not exist, or the target name is taken by a folder. Each
+// is tried with one sheet and with a book of two pages. The closing listing shows that none of the
+// attempts created "missing" or left a temporary file.
 TEST(Workbooks, UnwritableTargetIsReportedAndLeavesNothing) {
   ScratchDir dir;
   auto st = writeSheet(dir / "missing" / "book.xlsx", {{5, "N/N"}}, {{}});
   EXPECT_FALSE(st);
   EXPECT_FALSE(st.error().empty());
+  const std::vector<SheetPage> pages = {textPage({{5, "N/N"}}, {{}}), {"Второй"_w, {{5, "N/N"}}, {}}};
+  st = writeBook(dir / "missing" / "book.xlsx", pages);
+  EXPECT_FALSE(st);
+  EXPECT_FALSE(st.is(SheetFailure::PartKept));
 
   fs::create_directory(dir / "book.xlsx");
   st = writeSheet(dir / "book.xlsx", {{5, "N/N"}}, {{}});
   EXPECT_FALSE(st);
+  st = writeBook(dir / "book.xlsx", pages);
+  EXPECT_FALSE(st);
+  EXPECT_FALSE(st.is(SheetFailure::PartKept));
   EXPECT_TRUE(fs::is_directory(dir / "book.xlsx"));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xlsx"});
 }
@@ -168,6 +281,15 @@
   EXPECT_NE(strings.find("<t>после</t>"), std::string::npos);
   // C3 holds " 4" of the second row, so writing went on past the cut cell to the end.
   EXPECT_NE(member(book, "xl/worksheets/sheet1.xml").find("<c r=\"C3\""), std::string::npos);
+
+  // On a later page the text is cut alike, and the number beside it is still written. cellsOf is
+  // not used here: std::regex may exhaust the stack on a text this long.
+  const std::vector<SheetColumn> columns = {{5, "N/N"}, {30, "Текст"_w}, {5, "Бал"_w}};
+  auto paged = dir / "paged.xlsx";
+  st = writeBook(paged, {textPage(columns, {}), {"Второй"_w, columns, {{longText, 3.5}}}});
+  ASSERT_TRUE(st) << toUtf8(st.error());
+  EXPECT_NE(member(paged, "xl/sharedStrings.xml").find(">" + cut), std::string::npos);
+  EXPECT_NE(member(paged, "xl/worksheets/sheet2.xml").find("<v>3.5</v>"), std::string::npos);
 }
 
 TEST(Workbooks, FailureInTheMiddleKeepsTheRowsBeforeIt) {
@@ -190,6 +312,26 @@
   // Not even the number of the failed row may remain in column A.
   EXPECT_EQ(s.cells.count("A4"), 0u);
   EXPECT_EQ(s.cells.count("B4"), 0u);
+}
+
+TEST(Workbooks, FailureOnALaterPageKeepsThePagesBeforeIt) {
+  ScratchDir dir;
+  // Rows count from 0 on each page, so the first page with its single row passes, and the second
+  // page fails at its second row.
+  testing::InjectedRowFault fault(1, "injected");
+  const std::vector<SheetColumn> columns = {{5, "N/N"}, {30, "Фамилия Имя"_w}};
+  auto book = dir / "book.xlsx";
+  auto st = writeBook(book, {{"Группа 1"_w, columns, {{"Первый"_w}}},
+                             {"Группа 2"_w, columns, {{"Второй"_w}, {"Третий"_w}, {"Четвертый"_w}}}});
+  EXPECT_FALSE(st);
+  EXPECT_TRUE(st.is(SheetFailure::PartKept));
+  EXPECT_NE(toUtf8(st.error()).find("injected"), std::string::npos);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xlsx"});
+  EXPECT_EQ(sheetNames(book), (std::vector<std::string>{"Группа 1", "Группа 2"}));
+  EXPECT_EQ(cellsOf(book, 1),
+            (Cells{{"A1", "N/N"}, {"B1", "Фамилия Имя"}, {"A2", "1"}, {"B2", "Первый"}}));
+  EXPECT_EQ(cellsOf(book, 2),
+            (Cells{{"A1", "N/N"}, {"B1", "Фамилия Имя"}, {"A2", "1"}, {"B2", "Второй"}}));
 }
 
 // Under mask 022 an ordinary new file gets 0666 less 022, which is 0644. With mask 0 nothing is
